The qdf compile tests cover the compact build path only where hand-made messages are laid out. They never compile a source the compact way and compare the result with the list of messages, and they never read compact messages back. A lost raw byte, a wrong line number or a half-written refused message could therefore go unnoticed. Check that the check and code-page cases, plus a source larger than one block, give the same success, findings and file bytes either way. Also check that stored messages read back unchanged and refused ones leave no trace.

A build can carry its messages in two forms. One is a plain vector of `Message`, which `CompileMessages` fills. The other is `MessageStrings`, which `CompileMessageStrings` fills from sources whose messages may have been packed while parsing. The header calls the second function "the same" as the first, so a user should not be able to tell which one ran. That promise is what I want these tests to hold.

Today the comparison starts too late. The compact layout test adds ready-made messages to a `MessageStrings`, lays them out and compares the bytes with those of the list. No parser, code page or finding takes part. The cases that do start from source text go through `BuildIds` or `BuildBytes`, which give one result each. `BuildBytes` probably takes only one of the two forms inside, so a divergence in the other form would not show there.

The places where the forms could diverge are concrete. Packing a message has to preserve its bytes, which of them are raw, and the line each byte came from. If the raw marks were lost, `\x81` in a text would be taken as UTF-8 to convert, which it is not on its own, instead of copied. If the lines were lost, an unmappable character would be reported at the wrong place. Neither mistake can appear in a test that begins with finished `Message` values.

I therefore want a helper that compiles one source in a chosen way and returns three things: whether it succeeded, the findings as the CLI would print them, and the laid-out file. There are three ways, not two, because `CompileMessageStrings` accepts sources parsed with `pack` set or not. Comparing both of those with the list also narrows down a failure. If only the packed way differs, the packing is at fault, and if both differ, the compact compile itself is the first suspect.

The helper calls `ParsePoSource` and `ParseKvSource` directly and picks between them with `SourceKindOf`. `ParseOne` would be shorter, but `pack` has to be set on the `ParsedSource` before parsing, and I would have to check that `ParseOne` leaves it alone. For the parsers themselves, the header states that setting it beforehand is how it works. When parsing fails, the helper compiles nothing and returns the parse findings, which still have to agree between the ways.

The file bytes are compared only for successful compiles. After an error, the output holds what could be converted, and the two forms may legitimately differ there. A message with a zero byte, for example, can sit in a vector, while `MessageStrings::Add` refuses it. On failure the helper leaves `file` empty for every way, so success and findings carry the comparison.

I compare the whole text from `Describe` rather than the ids alone. The ids would miss a finding that names the wrong line or the wrong character, which is the likeliest harm from packing. The comparison uses `EXPECT_TRUE` on string equality and prints at most 2000 characters of each side. One source here gives thousands of warnings, and a full dump or a line-by-line difference of those would be useless on failure.

The existing tables are the best inputs for this. The loop that checks `ids` and `exitCode` already covers the length limits, zero bytes and duplicates, and the loop over `kCodepages` covers conversions, numeric escapes and `.po` continuation lines. One call in each loop runs every case through all three ways, and the present expectations stay as they are. They still pin the absolute answers, and the new call adds that the ways agree. Writing a second table of sources would only repeat these.

Those cases are tiny, though, and both compact stores split into blocks of about a megabyte. A separate test therefore builds 10000 lines, each with 200 letters, an `é` and the escape `\x81`. In code page 1252 each text becomes 202 bytes, which is within the 289 that a text may have, and the whole source is over two megabytes. Unknown keys such as `K_0` only cause warnings, so the compile must succeed, and the test says so explicitly. Otherwise three identical failures would count as agreement.

The same test then adds one more line whose character, U+65E5, has no place in 1252. That is line 10001, so the packed way must fail and its findings must contain `m.txt:10001: error: `. A line count that restarted or drifted at a block boundary would give another number. I state this number outright as well as comparing the ways, because all three ways share the parser and could be wrong together.

The layout test also needs to look at the store before it is consumed. Now it adds the messages and goes straight to the bytes, so `count`, `bytes` and `ForEach` go unchecked at that point. I add up the expected size while adding: each key and each text plus one zero byte. For the case with an empty key and an empty text, that is 2 bytes for one message. Then `ForEach` collects every message, and each must match the one added at the same index. A plain function serves as the callback, since `ForEach` takes a function pointer and a context.

Refusal has a similar gap. The present check adds one bad message to an empty store and expects `count` to be 0. Suppose `Add` wrote the key before finding the zero in the text. For the key `K` it would leave 2 bytes in a block while `count` stayed 0, and the check would pass. The next good message would then sit behind those stray bytes, and the strings area would no longer match its records.

So the bad message is also offered between two good ones. `ERMSG_XX` with the text `before` takes 8 + 1 + 6 + 1 = 16 bytes, so `bytes` must still be 16 after the refusal. `ERMSG_00` with `after` adds another 15. The layout must then equal the one made from a list of only those two messages. With the faulty `Add` above, either `bytes` would move to 18 or the laid-out file would differ, so the stray key is caught in both forms.

None of this asks for new behaviour from the tool. Each expectation follows from what the headers promise or from a case these tests already hold, and no present check is loosened. The extra cost is three more compiles for each table case and a few passes over a two-megabyte source. That seems modest next to the layout case, which already adds 200000 messages and one text of two megabytes.

@@ -32,7 +32,13 @@
   }
 }
 
-// The compact path of a build lays out the same bytes as the list of messages.
+// A MessageStrings::ForEach callback: appends each message to the std::vector<Message> at `context`.
+void CollectMessage(const char* key, size_t keySize, const char* text, size_t textSize, void* context) {
+  ((std::vector<Message>*)context)->push_back({std::string(key, keySize), std::string(text, textSize)});
+}
+
+// The compact path of a build gives the messages back as they were added and lays out the same
+// bytes as the list of them.
 TEST(QdfCompile, LaysOutCompactMessagesAsTheList) {
   std::vector<Message> many;
   // i % 7 is zero for every seventh key, so 0, 7, 14 and so on get empty texts. Then comes a text
@@ -51,7 +57,20 @@
   };
   for (const auto& c : cases) {
     MessageStrings strings;
-    for (const Message& m : c.messages) EXPECT_TRUE(strings.Add(m)) << c.name << ": got a message refused";
+    uint64_t bytes = 0;
+    for (const Message& m : c.messages) {
+      EXPECT_TRUE(strings.Add(m)) << c.name << ": got a message refused";
+      bytes += m.key.size() + 1 + m.text.size() + 1;  // a zero byte ends each string
+    }
+    EXPECT_EQ(strings.count, c.messages.size()) << c.name << ": got this count, expected one for each message";
+    EXPECT_EQ(strings.bytes, bytes) << c.name << ": got this size, expected that of the strings and their zeros";
+    std::vector<Message> read;
+    strings.ForEach(CollectMessage, &read);
+    ASSERT_EQ(read.size(), c.messages.size()) << c.name << ": got this many read back, expected all";
+    size_t same = 0;
+    while (same < read.size() && read[same].key == c.messages[same].key && read[same].text == c.messages[same].text)
+      ++same;
+    EXPECT_EQ(same, read.size()) << c.name << ": got another message at this index, expected the one added";
     // The compact path is given 64 as its second argument in every case, and it must match the
     // plain list's bytes.
     std::vector<uint8_t> got = LayOutMessageFile(&strings, 64);
@@ -77,6 +96,14 @@
     MessageStrings strings;
     EXPECT_FALSE(strings.Add(c.message)) << c.name << ": got it added, expected it refused";
     EXPECT_EQ(strings.count, 0u) << c.name << ": got a count, expected none";
+    // Nor may it leave a trace between two good ones, where stray bytes would shift the second.
+    const std::vector<Message> good = {{"ERMSG_XX", "before"}, {"ERMSG_00", "after"}};
+    EXPECT_TRUE(strings.Add(good[0])) << c.name << ": got the message before it refused";
+    EXPECT_FALSE(strings.Add(c.message)) << c.name << ": got it added behind another, expected it refused";
+    EXPECT_EQ(strings.bytes, 16u) << c.name << ": got this size, expected that of the first message alone";
+    EXPECT_TRUE(strings.Add(good[1])) << c.name << ": got the message after it refused";
+    EXPECT_TRUE(LayOutMessageFile(&strings) == LayOutMessageFile(good))
+        << c.name << ": got other bytes, expected those of the two good messages";
   }
 }
 
@@ -99,6 +126,72 @@
   d.items = kept;
   *exitCode = d.ExitCode();
   return FindingIds(d);
+}
+
+// The ways from a source to a laid-out file: through the list of messages, or through the compact
+// strings, from a source parsed as it is or packed.
+enum CompileWay { COMPILE_LIST, COMPILE_STRINGS, COMPILE_PACKED_STRINGS };
+
+struct Compiled {
+  bool ok = false;
+  std::string findings;       // as the CLI would print them
+  std::vector<uint8_t> file;  // empty unless ok
+};
+
+Compiled CompileBy(CompileWay way, const std::string& file, const std::string& source, uint32_t codepage) {
+  Compiled result;
+  Diagnostics d;
+  std::vector<ParsedSource> sources(1);
+  sources[0].pack = way == COMPILE_PACKED_STRINGS;
+  bool parsed = SourceKindOf(file) == SOURCE_PO
+                    ? ParsePoSource(source.data(), source.size(), file, PoOptions(), &sources[0], &d)
+                    : ParseKvSource(source.data(), source.size(), file, &sources[0], &d);
+  CompileOptions options;
+  options.codepage = codepage;
+  if (parsed && way == COMPILE_LIST) {
+    std::vector<Message> messages;
+    result.ok = CompileMessages(sources, options, &messages, &d);
+    if (result.ok) result.file = LayOutMessageFile(messages);
+  } else if (parsed) {
+    MessageStrings strings;
+    result.ok = CompileMessageStrings(&sources, options, &strings, &d);
+    if (result.ok) result.file = LayOutMessageFile(&strings);
+  }
+  result.findings = Describe(d);
+  return result;
+}
+
+// Expects both compact ways to give what the list gives: success, findings and file.
+void ExpectEveryWayTheSame(const std::string& name, const std::string& file, const std::string& source,
+                           uint32_t codepage) {
+  const Compiled list = CompileBy(COMPILE_LIST, file, source, codepage);
+  for (CompileWay way : {COMPILE_STRINGS, COMPILE_PACKED_STRINGS}) {
+    const std::string label = name + (way == COMPILE_STRINGS ? " (compact)" : " (compact, packed source)");
+    const Compiled compact = CompileBy(way, file, source, codepage);
+    EXPECT_EQ(compact.ok, list.ok) << label << ": got this success, expected the list's";
+    // Cut short: a large source can have thousands of findings.
+    EXPECT_TRUE(compact.findings == list.findings) << label << ": got\n" << compact.findings.substr(0, 2000)
+                                                   << "\nexpected the list's\n" << list.findings.substr(0, 2000);
+    EXPECT_TRUE(compact.file == list.file) << label << ": got " << compact.file.size()
+                                           << " bytes, expected the " << list.file.size() << " bytes of the list";
+  }
+}
+
+// A source of over two megabytes fills more than one block of about a megabyte. Texts, raw bytes
+// and line numbers must come through the block boundaries unchanged.
+TEST(QdfCompile, CompilesASourceOfManyBlocksEveryWayTheSame) {
+  const std::string text = Repeat("t", 200) + "\xC3\xA9\\x81";
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "K_" + std::to_string(i) + " = \"" + text + "\"\n";
+  EXPECT_TRUE(CompileBy(COMPILE_PACKED_STRINGS, "m.txt", many, 1252).ok) << "got errors, expected warnings at most";
+  ExpectEveryWayTheSame("many messages", "m.txt", many, 1252);
+
+  many += "LAST = \xE6\x97\xA5\n";  // line 10001, not in code page 1252
+  const Compiled last = CompileBy(COMPILE_PACKED_STRINGS, "m.txt", many, 1252);
+  EXPECT_FALSE(last.ok) << "got the last line converted, expected an error";
+  EXPECT_TRUE(last.findings.find("m.txt:10001: error: ") != std::string::npos)
+      << "got no error at line 10001, expected the unmappable character there";
+  ExpectEveryWayTheSame("many messages and an unmappable last one", "m.txt", many, 1252);
 }
 
 // The cases pin the edges of the checks. 289 bytes pass and 290 are refused. 145 é are 290 UTF-8
@@ -139,6 +232,7 @@
     std::string ids = BuildIds(c.source, c.codepage, &exitCode);
     EXPECT_EQ(ids, c.ids) << c.name << ": got these findings, expected the others";
     EXPECT_EQ(exitCode, c.exitCode) << c.name << ": got this exit code, expected the other";
+    ExpectEveryWayTheSame(c.name, "m.txt", c.source, c.codepage);
   }
 }
 
@@ -202,6 +296,7 @@
 // result and a conversion finding on the expected line.
 TEST(QdfCompile, ConvertsToTheHostCodePage) {
   for (const CodepageCase& c : kCodepages) {
+    ExpectEveryWayTheSame(c.name, c.file, c.source, c.codepage);
     Diagnostics d;
     std::vector<uint8_t> file = BuildBytes(c.file, c.source, c.codepage, &d);
     if (c.textHex) {
